LoadAnimationResource promises an empty result when the resource cannot be decoded, but a frame that GDI+ fails to select or draw is returned as if nothing went wrong. The caller gets a frame that shows just the background colour, or the wrong picture, and has no way to tell. When GDI+ fails to select or draw any frame of an animation, the whole result should be empty, so that a broken banner is treated like a missing one. Pictures with a single frame, or with no frames counted in time, should still load as one frame.

Inside the frame loop of LoadAnimationResource, each frame is filled with the background brush, then GDI+ selects the active frame and draws it over the fill. The status from GdipImageSelectActiveFrame is discarded, and so is the status from GdipDrawImageRectI. The status from GdipCreateFromHDC is tested, but a failure there only skips the drawing. In all three cases the loop carries on, and the frame is pushed as though it were good.

This matters because the header says the result is empty when the resource is missing or cannot be decoded. GDI+ probably does part of the decoding only when a frame is selected or drawn, so a damaged GIF can load, report its frame count and still fail later. Those later calls are exactly the ones whose answers are lost, which means the promise does not hold for that kind of damage.

Take an animation of three frames where drawing the frame at index 1 fails outright. Today the function returns three frames, and the second holds only what FillRect put there, so the banner would blink to plain background for delays[1] milliseconds. If selecting index 1 fails instead, the image most likely still has index 0 active, so the second frame repeats the first picture. With the statuses checked, both inputs give an empty vector.

I considered keeping the good frames and dropping only the bad one. That would change the timing and produce an animation nobody made, and the header describes no partial result. The same loop already returns an empty vector when a DIB section cannot be created, even if earlier frames succeeded, so giving up on the whole animation follows the existing rule. Callers then have one failure case to handle, the one the header already documents.

The drawing moves into a small helper, DrawActiveFrame, which returns false when the graphics object cannot be created or the draw call fails. It has to delete the graphics object before it reports a failed draw, so it stores the outcome first, calls GdipDeleteGraphics and then returns. I leave the interpolation and pixel offset calls unchecked on purpose: if one of them fails, the frame may be scaled less smoothly, but it is still the right picture. An owning class for the graphics object would also work, but with a single creation and a single deletion in one short function it would add more code than it saves.

Selection needs more care than drawing. The count is raised to at least 1, so a picture for which GDI+ counts zero frames in time is still drawn once, and today a failed selection of index 0 does it no harm. If I checked that status without condition, such a picture could start to come back empty. I therefore record whether the count reported by GDI+ is above 1 before it is raised, and select a frame only in that case. With a count of 0 or 1 the loop runs once and draws the image as it was loaded, which should be its first frame. With a count of 3, indexes 0, 1 and 2 are each selected and checked.

Returning from inside the inner block is safe for the handles. SelectedObject is declared in that block and AnimationFrame outside it, so the old bitmap goes back into the memory device context before the frame's DIB section is deleted. Frames already collected are released with the vector. Successful animations go through the same GDI+ calls with the same arguments as before, apart from the selection that a single-frame picture no longer needs.

A test should pin down that a GIF whose later frame data is damaged gives an empty result, although it would need a resource on which GDI+ really reports the failure, since some decoders may tolerate truncated data. A single-frame picture that yields exactly one frame is worth a check as well. The existing tests already load the banner animation, and they should keep passing, because a sound GIF should have every selection and draw succeed.

@@ -109,6 +109,23 @@
     ::Gdiplus::GpImage* image_ = nullptr;
 };
 
+// Draws the image's active frame to fill `width` by `height` pixels of `dc`; false when GDI+
+// cannot decode or draw it.
+bool DrawActiveFrame(const GdiplusSession& gdiplus, const Image& image, HDC dc, int width,
+                     int height) {
+    ::Gdiplus::GpGraphics* graphics = nullptr;
+    if (gdiplus.GdipCreateFromHDC(dc, &graphics) != ::Gdiplus::Ok) {
+        return false;
+    }
+    // These two only make the scaling smoother: the frame is right without them.
+    gdiplus.GdipSetInterpolationMode(graphics, ::Gdiplus::InterpolationModeHighQualityBicubic);
+    gdiplus.GdipSetPixelOffsetMode(graphics, ::Gdiplus::PixelOffsetModeHalf);
+    const bool drawn =
+        gdiplus.GdipDrawImageRectI(graphics, image.get(), 0, 0, width, height) == ::Gdiplus::Ok;
+    gdiplus.GdipDeleteGraphics(graphics);
+    return drawn;
+}
+
 // The delay of each frame, from the picture's frame-delay property (hundredths of a second).
 std::vector<UINT> FrameDelays(const GdiplusSession& gdiplus, const Image& image, UINT frames) {
     std::vector<UINT> delays(frames, kDefaultDelayMs);
@@ -216,6 +233,8 @@
             ::Gdiplus::Ok) {
         return {};
     }
+    // A picture with one frame, or with none counted in time, is drawn as it was loaded.
+    const bool animated = count > 1;
     count = std::max<UINT>(count, 1);
     const std::vector<UINT> delays = FrameDelays(gdiplus, image, count);
     std::vector<AnimationFrame> frames;
@@ -230,14 +249,13 @@
         {
             const SelectedObject selected(memory.get(), frame.picture.Handle());
             FillRect(memory.get(), &area, static_cast<HBRUSH>(brush.get()));
-            gdiplus.GdipImageSelectActiveFrame(image.get(), &kFrameDimensionTime, i);
-            ::Gdiplus::GpGraphics* graphics = nullptr;
-            if (gdiplus.GdipCreateFromHDC(memory.get(), &graphics) == ::Gdiplus::Ok) {
-                gdiplus.GdipSetInterpolationMode(graphics,
-                                                 ::Gdiplus::InterpolationModeHighQualityBicubic);
-                gdiplus.GdipSetPixelOffsetMode(graphics, ::Gdiplus::PixelOffsetModeHalf);
-                gdiplus.GdipDrawImageRectI(graphics, image.get(), 0, 0, width, height);
-                gdiplus.GdipDeleteGraphics(graphics);
+            // One frame that cannot be decoded spoils the animation: none of it is returned.
+            if (animated && gdiplus.GdipImageSelectActiveFrame(image.get(), &kFrameDimensionTime,
+                                                               i) != ::Gdiplus::Ok) {
+                return {};
+            }
+            if (!DrawActiveFrame(gdiplus, image, memory.get(), width, height)) {
+                return {};
             }
         }
         GdiFlush();
